The probe's ending can't be trusted in two cases. Once it has written down the widgets, it keeps ending the program only while a main window is visible. If that window goes away after a box has been left, the next event loop runs on and the test hangs. Also, a record or step file that can't be written goes unnoticed, because the program still ends with 0.

Once the record has been attempted, the probe should keep ending the program whether or not a window still shows. It should end with 1 if any of its files could not be written, and with 0 otherwise.

The method `look` does two jobs under one condition. It first checks whether some top-level `QMainWindow` is visible and returns at once if there is none. Only after that check does it write the record, if that has not happened yet, and call `QCoreApplication::exit(0)`. The visibility check is right for deciding when to write, but it also guards the exit, and there it does harm.

The comment above the exit call explains why the call is repeated: the loop that has just been left may belong to a box and not to the program's main loop. Repeating the call only helps if it really happens on later passes. Suppose the main window shows, a modal box opens, and `look` runs inside the loop of the box. It writes the record and leaves that loop. If the program then hides or closes its main window and enters another event loop, `shows` is false on each later pass and `look` returns before it reaches the exit. Nothing in the probe ends that loop any more.

With concrete values, take a first pass with the window visible and `m_written` false. The present lines write, set `m_written` to true and exit with 0. On a second pass with `m_written` true and no visible main window, they return without exiting. Under the new lines the first pass does the same, while the second skips the visibility question, because `m_written` is already true, and calls exit again. The window therefore only decides when the record is taken.

The second weakness is that failures vanish. `write` opens the file and does nothing if that fails, and it also ignores what `file.write` returns. `look` then sets `m_written` regardless and exits with 0. If `m_path` points into a directory that does not exist, the program ends as if all were well and there is no record. A test then has to infer from a missing or truncated file that the probe failed, which is easily mistaken for a fault in the program under test.

`mark` has the same gap, since it ignores the result of `file.open`. A missing step file is supposed to mean that the step has not been seen, so a step file that could not be created tells the test something false. I therefore want both kinds of file to count towards one result. A member `m_complete` starts as true and becomes false on the first failure, and the exit status is derived from it. `mark` can no longer be const for that reason, which is harmless because it is a private helper.

For the record itself, checking `open` alone is not enough. `QFile` buffers, so `write` can accept the data although the device is full, and the error only appears when the buffer is flushed. I have `write` return true only if the open succeeds, the number of bytes written equals the size of the JSON, and `flush` succeeds. That comparison needs the JSON in a variable of its own, so the object is built first and the file is opened afterwards. The keys and their values stay the same.

`QSaveFile` would be an obvious alternative, because it reports errors at commit and never leaves a half-written file. However, it puts a new file in place of the old one, so a test that created the file beforehand and holds it open would go on reading the old, empty one. I can't rule out that some test does this, so I write in place. After a failed write a truncated record may remain, and the status 1 is what marks it as unusable.

I also considered leaving `m_written` false after a failure, so that the next pass tries again. With a path that can never be opened, the probe would then either never end the program or still need a separate rule for giving up. One attempt followed by a non-zero status is simpler and ends the test promptly. The member `m_written` therefore means that the attempt has been made, and `m_complete` tells how it went.

The visibility check moves into a small free function, `mainWindowShows`, so that `look` reads as a decision about when to write followed by an unconditional exit. One consequence is that loops which the program runs after its window has gone are now left early too. That already happens today while the window is visible, and it is what a probe that ends the program should do. The status reaches the test only if the program returns what its main loop returned, which is probably the case but still has to be checked for each program that loads the probe.

Two tests would pin this down. One needs a program that opens a box over its main window, hides the window after the box is left, and then enters its main loop; it must end by itself with a complete record. The other passes a path inside a directory that does not exist and expects status 1, where the present lines give 0. An ordinary start with a writable path must still end with 0.

@@ -50,6 +50,14 @@
             {QStringLiteral("actions"), actions}};
 }
 
+bool mainWindowShows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* p_window) {
+        return p_window->isVisible() && qobject_cast<const QMainWindow*>(p_window) != nullptr;
+    });
+}
+
 /** The names of the files that this process has mapped; empty where the system doesn't tell. */
 QJsonArray mappedLibraries()
 {
@@ -68,8 +76,9 @@
 }
 
 /**
- * Writes down the widgets of the program as soon as its window shows, and ends the program. On the
- * way there it makes an empty file beside that one for each step that it sees.
+ * Writes down the widgets of the program as soon as its window shows, and ends the program: with 1
+ * if any of its files could not be written, with 0 otherwise. On the way there it makes an empty
+ * file beside that one for each step that it sees.
  */
 class Probe : public QObject
 {
@@ -98,55 +107,56 @@
     }
 
 private:
-    void mark(const char* p_step) const
+    void mark(const char* p_step)
     {
         QFile file(m_path + QLatin1Char('.') + QLatin1String(p_step));
-        if (!file.exists()) {
-            file.open(QIODevice::WriteOnly);
+        if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+            m_complete = false;
         }
     }
 
     void look()
     {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const bool shows = std::any_of(windows.begin(), windows.end(), [](const QWidget* p_window) {
-            return p_window->isVisible() && qobject_cast<const QMainWindow*>(p_window) != nullptr;
-        });
-        if (!shows) {
-            return;
-        }
         if (!m_written) {
-            write();
+            if (!mainWindowShows()) {
+                return;
+            }
+            if (!write()) {
+                m_complete = false;
+            }
             m_written = true;
         }
-        // Again and again: the loop that has been left may be that of a box.
-        QCoreApplication::exit(0);
+        // Again and again: the loop that has been left may be that of a box, and the window may be
+        // gone by the time that the next loop runs.
+        QCoreApplication::exit(m_complete ? 0 : 1);
     }
 
-    void write() const
+    /** Tells whether the whole record has reached the file. */
+    bool write() const
     {
         QJsonArray widgets;
         for (const QWidget* widget : QApplication::allWidgets()) {
             widgets.append(widgetOf(*widget));
         }
+        const QJsonObject record{
+            {QStringLiteral("font"), fontOf(QApplication::font())},
+            {QStringLiteral("fontBeforeTranslation"), fontOf(m_fontBeforeTranslation)},
+            {QStringLiteral("glIntegration"), qEnvironmentVariable("QT_XCB_GL_INTEGRATION")},
+            {QStringLiteral("libraries"), mappedLibraries()},
+            {QStringLiteral("widgets"), widgets}};
+        const QByteArray json = QJsonDocument(record).toJson();
         QFile file(m_path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(
-                QJsonDocument(QJsonObject{{QStringLiteral("font"), fontOf(QApplication::font())},
-                                          {QStringLiteral("fontBeforeTranslation"),
-                                           fontOf(m_fontBeforeTranslation)},
-                                          {QStringLiteral("glIntegration"),
-                                           qEnvironmentVariable("QT_XCB_GL_INTEGRATION")},
-                                          {QStringLiteral("libraries"), mappedLibraries()},
-                                          {QStringLiteral("widgets"), widgets}})
-                    .toJson());
-        }
+        // The file is buffered, and so a full disk may show in the flush alone.
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
     QString m_path;
     QTimer m_timer;
     QFont m_fontBeforeTranslation;
+    /** Whether the record has been attempted; m_complete tells how that went. */
     bool m_written = false;
+    /** Whether no file of the probe has failed so far. */
+    bool m_complete = true;
 };
 } // namespace
 
